Two routine tests leave the end of a routine's life unchecked. After destroying the "W2" object, the pause test steps sixty frames and asserts nothing. Its comment leaves a leak, or a resume of the dead routine, to the sanitizers, so an ordinary build passes either way. The test where a routine stops itself and its sibling checks which marks appear, but not that the stopped routines are released. Both tests should fail in any build when such a routine is leaked, and the destroy case also when the routine resumes. The existing checks must stay.

The second half of PauseWhileOffAndStopWithTheirObject creates "W2", steps two frames so that its routine sits inside the half-second wait, destroys the object and steps sixty more frames. Then it ends with (void)w2. No expectation follows the destroy call, so in a plain build that half passes unless the program crashes. The comment beside the sixty steps admits this by handing the job to the sanitizers.

The cause is where the marks live. Waiter keeps them in a vector that is a member of the component, and run() writes to that member through this. Once the object is destroyed, w2 dangles, so the test cannot read the marks without undefined behaviour. A routine resumed by mistake would write into the same dead memory. The evidence disappears together with the thing being tested.

Stopper has a milder form of the same gap. Its component is alive when the marks are compared, so a sibling that wrongly resumes is already caught. A frame that the scene drops from its lists without destroying it adds no mark, however, and the comparison with "after the stop" still succeeds. Routine.h says that a routine stopped while running is freed once it has come to its next wait, and that is a promise worth pinning down here.

I want one mechanism that answers both questions: did the routine write again, and was its frame freed? A std::shared_ptr to the marks does this. The component holds one copy and passes another to the coroutine as a by-value parameter. Such a parameter is moved into the coroutine frame and destroyed with it, so use_count() tells me whether the frame still exists. The vector itself survives as long as the test holds a copy too.

I consider a small local object in the routine body that counts itself in its constructor and destructor. It would detect a freed frame, but it needs a counter that outlives the component, and the marks would still have to move out of the component separately. A static vector would outlive the component, but it would need clearing between tests and would say nothing about the frame. The shared pointer covers both needs without an extra class.

The coroutines have to write through their parameter and not through the component, otherwise a resumed dead routine would still touch freed memory. Waiter::run and Stopper::sibling then use nothing of the component, so they become static, which makes this explicit. Stopper::stopping stays a normal member because it reads stopAtStart and calls stopAllRoutines(). I keep marks as a const reference to the shared vector, so checks such as the comparison of s.marks compile and mean what they do today.

For "W2" the numbers work out as follows. After two steps there are two marks, and the pointer has three owners: the test, the component and the suspended frame. I assert both values before destroying the object, so that the later count cannot be right by accident. After the destroy call and sixty steps there should still be two marks and one owner. Suppose the engine forgot to destroy the frame: today the test passes in a plain build, whereas with the new checks use_count() gives 2 and the test fails. If the frame were also resumed, the vector would hold three marks, and the size check would fail as well.

In the Stopper test both routines are waiting after the first step when stopAtStart is false, so the pointer has three owners: the component and two frames. I check that, then run the remaining four steps, which keeps the total at five. Afterwards the component must be the single owner, while it is still alive. If the sibling's frame leaked, the marks would still equal "after the stop" and today's test would pass, but the new count would be 2. With stopAtStart set, the stop has already happened during the first step, so I leave the intermediate count out for that case and check just the final one.

The final counts rest on the engine destroying frames and not merely forgetting them. For the running routine Routine.h states this. For the suspended sibling and for the destroyed component I infer it, because the header says that a routine is stopped when its component is destroyed, and the existing comment treats a leak as a fault. In both tests several frames probably pass between the stop and the check, so I do not depend on the exact moment of release.

The remaining changes are small. The file needs the memory header for std::shared_ptr. The (void)w2 line and the remark about sanitizers lose their purpose, since real expectations replace them, although a sanitizer build still adds its own protection. The comment in stopping() about the local string remains true, because the frame still has to survive stopAllRoutines(), now for the shared pointer as well as for mine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,19 @@
 public:
     // Each mark pairs a label with the frame number at that moment, so a test can check both the
     // order and the timing.
-    std::vector<std::pair<std::string, long long>> marks;
-    void start() override { startRoutine(run()); }
-    px::Routine run() {
-        marks.push_back({"begin", px::time().frameCount});
+    using Marks = std::vector<std::pair<std::string, long long>>;
+    // The routine's frame holds its own copy of this pointer and writes through it, not through
+    // the component. A test that takes a copy too can read the marks after the component is
+    // destroyed, and use_count() tells it whether the frame was freed.
+    const std::shared_ptr<Marks> record = std::make_shared<Marks>();
+    const Marks& marks = *record;
+    void start() override { startRoutine(run(record)); }
+    static px::Routine run(std::shared_ptr<Marks> out) {
+        out->push_back({"begin", px::time().frameCount});
         co_await px::nextFrame();
-        marks.push_back({"next", px::time().frameCount});
+        out->push_back({"next", px::time().frameCount});
         co_await px::wait(0.5f);
-        marks.push_back({"waited", px::time().frameCount});
+        out->push_back({"waited", px::time().frameCount});
     }
 };
 
@@ -110,13 +116,16 @@
     EXPECT_EQ(w.marks.size(), 3u);
 
     auto& obj2 = px::scene().createObject("W2");
-    auto& w2 = obj2.addComponent<Waiter>();
+    const auto record = obj2.addComponent<Waiter>().record;
     test::step(2);
+    ASSERT_EQ(record->size(), 2u);
+    ASSERT_EQ(record.use_count(), 3) << "held by the test, the component and the waiting routine";
     // The routine is still suspended in its wait at this point, and the sixty steps that follow
     // run past the moment it would have resumed.
     px::destroy(obj2);
-    test::step(60);  // a leak or a resumed frame of a dead routine would show under the sanitizers
-    (void)w2;
+    test::step(60);
+    EXPECT_EQ(record->size(), 2u) << "a dead routine is not resumed";
+    EXPECT_EQ(record.use_count(), 1) << "the routine's frame is freed with its object";
 }
 
 class Thrower : public px::Behaviour {
@@ -148,29 +157,33 @@
 // wait and ends there, the others never resume.
 class Stopper : public px::Behaviour {
 public:
-    std::vector<std::string> marks;
+    using Marks = std::vector<std::string>;
+    // Each routine's frame holds a copy of this pointer, so use_count() is one more than the
+    // number of frames not yet freed.
+    const std::shared_ptr<Marks> record = std::make_shared<Marks>();
+    const Marks& marks = *record;
     bool stopAtStart = false;
     // The sibling is started first so that it already exists when stopping() calls
     // stopAllRoutines(), even if stopAtStart makes that happen before the first wait.
     void start() override {
-        startRoutine(sibling());
-        startRoutine(stopping());
-    }
-    px::Routine sibling() {
+        startRoutine(sibling(record));
+        startRoutine(stopping(record));
+    }
+    static px::Routine sibling(std::shared_ptr<Marks> out) {
         // 0.05 s is three frames of 1/60 s, so a sibling missed by the stop would add its mark
         // within the test's five steps.
         co_await px::wait(0.05f);  // longer than the other's wait
-        marks.push_back("sibling resumed");
-    }
-    px::Routine stopping() {
+        out->push_back("sibling resumed");
+    }
+    px::Routine stopping(std::shared_ptr<Marks> out) {
         std::string mine = "after the stop";  // lives in the routine's own frame
         if (!stopAtStart) co_await px::nextFrame();
         // The running routine's frame has to survive this call, since the next line still reads
         // the local string stored in it.
         stopAllRoutines();
-        marks.push_back(mine);
+        out->push_back(mine);
         co_await px::nextFrame();
-        marks.push_back("resumed after the stop");
+        out->push_back("resumed after the stop");
     }
 };
 
@@ -182,8 +195,14 @@
         auto& s = obj.addComponent<Stopper>();
         s.stopAtStart = atStart;
         px::LogCapture log;
-        test::step(5);
+        test::step();
+        if (!atStart) {
+            EXPECT_EQ(s.record.use_count(), 3) << "both routines are waiting, not yet stopped";
+        }
+        test::step(4);
         EXPECT_EQ(s.marks, std::vector<std::string>{"after the stop"});
+        // The component is still alive here, so its own copy is the one that remains.
+        EXPECT_EQ(s.record.use_count(), 1) << "the frames of both stopped routines are freed";
         EXPECT_TRUE(log.lines().empty());
         px::destroy(obj);
         test::step();
